The data folder tests repeat themselves in ways that hide what each case is about. The layout table spells out the view, backup and restore folders in every row, although these follow from the app dir and the account alone. The connection file checks name the same database up to three times each, and three tests set up the template and the main library by hand. State each of these expectations and steps once, so that a row or check shows only what is particular to it. Every value checked today must still be checked.

The layout table is the most visible problem. LayoutCase carries three fields, viewFolder, backupDir and restoreDir, and each of the nine rows fills them in. The six rows with an empty account all say "{app}/data/db/view/", "{app}/backup/" and "{app}/restore/". The three rows for "acme/" all say the same with "acme/" after the app dir. A reader has to compare nine rows to find out that these columns never depend on dataDirFile.

That independence is a rule worth stating, and the table only implies it. A row such as DataDirEmptyLine1AndLine2 moves DataRootDir to "{root}/libdata/" and DataDbDir to "{root}/libdata/db/", while its view folder stays at "{app}/data/db/view/". In the table this could pass for a typing slip. In the test body, with a comment beside it, it reads as intended behaviour.

So I drop the three fields and compute the expectation in DerivesTheFolders from one local, ownDir, which is app + "/" + c.account. Because account already holds its trailing '/', the concatenation is right for both kinds of row without a branch. The three EXPECT_EQ calls stay, still run for every row, and compare against the same strings as before.

Take the app dir to be "/tmp/t/lib". For the row "Account", backupDir is "{app}/acme/backup/" today, and expand turns it into "/tmp/t/lib/acme/backup/". With ownDir equal to "/tmp/t/lib/acme/", the new expectation ownDir + "backup/" is "/tmp/t/lib/acme/backup/" too. For the row "Default", account is empty, ownDir is "/tmp/t/lib/", and the result is "/tmp/t/lib/backup/", which again matches the old column.

I considered going further and deriving DbFilesDir, DataRootDir and DataDbDir as well. That would be a mistake, because these are the values that datadir.txt affects. DataDirEmptyLine2, for example, expects an empty DataRootDir and "db/" as DataDbDir. Computing them in the test would mean writing the derivation a second time, and the test would then agree with its own logic instead of with literal expectations. Those three columns stay literal.

The second repetition is in the connection file checks. A typical one reads app + "/data/db/blank.ini" and compares it with connectionFile("blank.fdb", app + "/db/blank.fdb"). The word "blank" appears three times, and nothing ties the three together. Twelve checks across three tests have this form, and in all of them the section is the .ini file's base name plus ".fdb", and the Database value is that same name inside a database folder.

I put that relation into a fixture function, expectConnectionFile, which takes the .ini path and the database folder. It gets the base name with std::filesystem::path::stem and hands the section and the full path to the existing connectionFile. For "/tmp/t/lib/data/db2/db2.ini" and "/tmp/t/lib/db/", the stem is "db2", so the section is "db2.fdb" and the Database value is "/tmp/t/lib/db/db2.fdb". The present check spells out exactly those two values. The comparison stays a whole-file EXPECT_EQ, so key order and line endings are still pinned.

The database folder has to remain an argument. An account's files point into acmeDb, which includes the engine's host, while the main library's point into app + "/db/", and DatabaseLocationCarriesTheHost expects "10.0.0.5/3051:/srv/lib/db/". The function appends the file name directly, so the folder must end in '/', and its comment says so. Every folder passed to it does end that way.

Moving an assertion into a function has one cost: a failure is reported at the line inside the function, not at the caller. Streaming iniFile into the assertion makes up for most of that. It does not fully help in ConnectionFilesAreCreatedAndRewritten, because app + "/data/db/db.ini" is checked once before and once after OpenAccount. I set a SCOPED_TRACE after the OpenAccount call, so a mismatch in the later group says which side it belongs to.

A missing file behaves as it does now. readFile throws when it cannot read the file, and the exception leaves expectConnectionFile and ends the test as a failure, just as it does when readFile is called directly in the test body.

The third repetition is the setup. Three tests write kTemplate to app + "/db.ini", create app + "/data/db", call setAppDir and then InitDataFolders. The one line that matters in each of them, such as the datadir.txt with a host, sits in the middle of this. A fixture function initFromTemplate takes over the four steps, and the tests keep only their own preparation before it.

This changes the order a little: users.ini, weblog.ini, the acme folders and datadir.txt are now written before the template. That is harmless, because these are plain file operations on separate paths, and InitDataFolders still runs after all of them. The condition that really matters is that a test's own files exist before the folders are derived, so the comment on initFromTemplate states it.

Some comparisons should not be folded in. The servlog.ini existence check stays a direct EXPECT_FALSE, because it is about a file that must not be there. The db4.ini part starts from a file with a comment line and User_Name=x, not from the template, so its literal expectation does not fit the new function and remains as it stands. The uses of connectionFile with "x" and "old" also stay, since they produce deliberately stale input.

No new test is needed, because the existing ones are the check. What I should confirm is that the parameterised suite still has its nine rows under the same names, that each row still compares the view, backup and restore folders, and that all twelve connection file comparisons are still made. It is also worth breaking one expectation on purpose for a moment, to see that the failure text names the .ini file clearly.

@@ -66,6 +66,24 @@
     return text;
   }
 
+  // Puts the template into the app dir, creates the main library's data folder, where its
+  // connection files go, and derives the main library's folders. Whatever else InitDataFolders is
+  // to find, such as datadir.txt, must be written before this call.
+  void initFromTemplate() const {
+    writeFile(app + "/db.ini", kTemplate);
+    std::filesystem::create_directories(app + "/data/db");
+    setAppDir(app);
+    InitDataFolders();
+  }
+
+  // Checks that `iniFile` is the template rewritten for the database of the same name: a file
+  // "<base>.ini" has "<base>.fdb" as its section and `dbDir` + "<base>.fdb" as its Database.
+  // `dbDir` ends in '/' and may begin with a host.
+  static void expectConnectionFile(const std::string& iniFile, const std::string& dbDir) {
+    const std::string dbName = std::filesystem::path(iniFile).stem().string() + ".fdb";
+    EXPECT_EQ(readFile(iniFile), connectionFile(dbName, dbDir + dbName)) << iniFile;
+  }
+
   TempDir root;
   std::string app = root.dir() + "lib";  // no trailing '/': InitDataFolders adds it
   // FIREBIRD is unset for every test, so FirebirdBinDir falls back to the app dir unless a test
@@ -92,9 +110,8 @@
   const char* dbFilesDir;
   const char* dataRootDir;
   const char* dataDbDir;
-  const char* viewFolder;
-  const char* backupDir;
-  const char* restoreDir;
+  // The view, backup and restore folders have no field here: they depend on the app dir and the
+  // account alone, so the test body states them once for every case.
 };
 
 class DataFoldersLayoutTest : public DataFoldersTest, public testing::WithParamInterface<LayoutCase> {};
@@ -123,9 +140,12 @@
   EXPECT_EQ(f.DbFilesDir, expand(c.dbFilesDir));
   EXPECT_EQ(f.DataRootDir, expand(c.dataRootDir));
   EXPECT_EQ(f.DataDbDir, expand(c.dataDbDir));
-  EXPECT_EQ(f.ViewFolder, expand(c.viewFolder));
-  EXPECT_EQ(f.BackupDir, expand(c.backupDir));
-  EXPECT_EQ(f.RestoreDir, expand(c.restoreDir));
+  // datadir.txt moves none of these three: they stay in the app dir, or in the account's folder
+  // there.
+  const std::string ownDir = app + "/" + c.account;
+  EXPECT_EQ(f.ViewFolder, ownDir + "data/db/view/");
+  EXPECT_EQ(f.BackupDir, ownDir + "backup/");
+  EXPECT_EQ(f.RestoreDir, ownDir + "restore/");
   // Every run selects the main library again.
   EXPECT_EQ(f.DbIniName, "db.ini");
   EXPECT_EQ(f.ImgFolderName, "db_img");
@@ -136,28 +156,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFoldersLayoutTest,
     testing::Values(
-        LayoutCase{"Default", "", std::nullopt, "{app}/db/", "{app}/data/", "{app}/data/db/", "{app}/data/db/view/",
-                   "{app}/backup/", "{app}/restore/"},
-        LayoutCase{"Account", "acme/", std::nullopt, "{engine}{app}/acme/db/", "{app}/data/", "{app}/acme/data/db/",
-                   "{app}/acme/data/db/view/", "{app}/acme/backup/", "{app}/acme/restore/"},
-        LayoutCase{"DataDirLine1", "", "{root}/libdb", "{root}/libdb/", "{app}/data/", "{app}/data/db/",
-                   "{app}/data/db/view/", "{app}/backup/", "{app}/restore/"},
+        LayoutCase{"Default", "", std::nullopt, "{app}/db/", "{app}/data/", "{app}/data/db/"},
+        LayoutCase{"Account", "acme/", std::nullopt, "{engine}{app}/acme/db/", "{app}/data/", "{app}/acme/data/db/"},
+        LayoutCase{"DataDirLine1", "", "{root}/libdb", "{root}/libdb/", "{app}/data/", "{app}/data/db/"},
         LayoutCase{"DataDirEmptyLine1AndLine2", "", "\r\n{root}/libdata\r\n", "{app}/db/", "{root}/libdata/",
-                   "{root}/libdata/db/", "{app}/data/db/view/", "{app}/backup/", "{app}/restore/"},
-        LayoutCase{"DataDirEmptyLine2", "", "{root}/libdb/\n\n", "{root}/libdb/", "", "db/", "{app}/data/db/view/",
-                   "{app}/backup/", "{app}/restore/"},
+                   "{root}/libdata/db/"},
+        LayoutCase{"DataDirEmptyLine2", "", "{root}/libdb/\n\n", "{root}/libdb/", "", "db/"},
         // An account's databases stay in its own folder, served by its own
         // engine, wherever line 1 puts the main library's.
         LayoutCase{"DataDirLeavesAccountsTheirFolder", "acme/", "{root}/libdb\n{root}/libdata\nignored\n",
-                   "{engine}{app}/acme/db/", "{root}/libdata/", "{app}/acme/data/db/", "{app}/acme/data/db/view/",
-                   "{app}/acme/backup/", "{app}/acme/restore/"},
+                   "{engine}{app}/acme/db/", "{root}/libdata/", "{app}/acme/data/db/"},
         LayoutCase{"DataDirHostLeavesAccountsTheirFolder", "acme/", "10.0.0.5/3051:/srv/lib/db\n",
-                   "{engine}{app}/acme/db/", "{app}/data/", "{app}/acme/data/db/",
-                   "{app}/acme/data/db/view/", "{app}/acme/backup/", "{app}/acme/restore/"},
+                   "{engine}{app}/acme/db/", "{app}/data/", "{app}/acme/data/db/"},
         LayoutCase{"DataDirWithHost", "", "//dbsrv/srv/lib/db", "//dbsrv/srv/lib/db/", "{app}/data/",
-                   "{app}/data/db/", "{app}/data/db/view/", "{app}/backup/", "{app}/restore/"},
-        LayoutCase{"EmptyDataDirFile", "", "", "{app}/db/", "{app}/data/", "{app}/data/db/", "{app}/data/db/view/",
-                   "{app}/backup/", "{app}/restore/"}),
+                   "{app}/data/db/"},
+        LayoutCase{"EmptyDataDirFile", "", "", "{app}/db/", "{app}/data/", "{app}/data/db/"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataFoldersTest, FirebirdBinDirFromTheEnvironment) {
@@ -208,8 +221,6 @@
 }
 
 TEST_F(DataFoldersTest, ConnectionFilesAreCreatedAndRewritten) {
-  writeFile(app + "/db.ini", kTemplate);
-  std::filesystem::create_directories(app + "/data/db");
   writeFile(app + "/db/users.ini", connectionFile("x", "old"));
   writeFile(app + "/db/weblog.ini", connectionFile("y", "old"));
   // Writing a placeholder gives account acme its db folder, which OpenAccount needs alongside
@@ -217,12 +228,12 @@
   writeFile(app + "/acme/db/placeholder", "");
   std::filesystem::create_directories(app + "/acme/data/db");
 
-  setAppDir(app);
-  InitDataFolders();
-  EXPECT_EQ(readFile(app + "/data/db/db.ini"), connectionFile("db.fdb", app + "/db/db.fdb"));
-  EXPECT_EQ(readFile(app + "/data/db/blank.ini"), connectionFile("blank.fdb", app + "/db/blank.fdb"));
-  EXPECT_EQ(readFile(app + "/db/users.ini"), connectionFile("users.fdb", app + "/db/users.fdb"));
-  EXPECT_EQ(readFile(app + "/db/weblog.ini"), connectionFile("weblog.fdb", app + "/db/weblog.fdb"));
+  initFromTemplate();
+  const std::string mainDb = app + "/db/";
+  expectConnectionFile(app + "/data/db/db.ini", mainDb);
+  expectConnectionFile(app + "/data/db/blank.ini", mainDb);
+  expectConnectionFile(app + "/db/users.ini", mainDb);
+  expectConnectionFile(app + "/db/weblog.ini", mainDb);
   EXPECT_FALSE(std::filesystem::exists(app + "/data/db/servlog.ini"));  // never created
 
   // An account moves the library files, not the session log's.
@@ -231,11 +242,13 @@
   // rewrites the main data folder's servlog.ini with the main DbFilesDir and leaves the main
   // db.ini as it was.
   OpenAccount("acme");
+  // The main db.ini is checked before and after the call; the trace tells the two apart.
+  SCOPED_TRACE("after OpenAccount");
   const std::string acmeDb = expand("{engine}{app}/acme/db/");
-  EXPECT_EQ(readFile(app + "/acme/data/db/db.ini"), connectionFile("db.fdb", acmeDb + "db.fdb"));
-  EXPECT_EQ(readFile(app + "/acme/data/db/blank.ini"), connectionFile("blank.fdb", acmeDb + "blank.fdb"));
-  EXPECT_EQ(readFile(app + "/data/db/servlog.ini"), connectionFile("servlog.fdb", app + "/db/servlog.fdb"));
-  EXPECT_EQ(readFile(app + "/data/db/db.ini"), connectionFile("db.fdb", app + "/db/db.fdb"));  // untouched
+  expectConnectionFile(app + "/acme/data/db/db.ini", acmeDb);
+  expectConnectionFile(app + "/acme/data/db/blank.ini", acmeDb);
+  expectConnectionFile(app + "/data/db/servlog.ini", mainDb);
+  expectConnectionFile(app + "/data/db/db.ini", mainDb);  // untouched
 }
 
 // Without a template no connection file is written, but the folders are still derived.
@@ -249,12 +262,9 @@
 }
 
 TEST_F(DataFoldersTest, DatabaseLocationCarriesTheHost) {
-  writeFile(app + "/db.ini", kTemplate);
   writeFile(app + "/datadir.txt", "10.0.0.5/3051:/srv/lib/db\n");
-  std::filesystem::create_directories(app + "/data/db");
-  setAppDir(app);
-  InitDataFolders();
-  EXPECT_EQ(readFile(app + "/data/db/db.ini"), connectionFile("db.fdb", "10.0.0.5/3051:/srv/lib/db/db.fdb"));
+  initFromTemplate();
+  expectConnectionFile(app + "/data/db/db.ini", "10.0.0.5/3051:/srv/lib/db/");
   std::string host, path;
   splitDbHostOf(MainAccount()->folders().DbFilesDir, host, path);
   EXPECT_EQ(host, "10.0.0.5/3051");
@@ -265,24 +275,22 @@
 // writes blank.ini in the given file's folder and ignores the name it was given. Database always
 // points into DbFilesDir.
 TEST_F(DataFoldersTest, LibrarySelectionUpdatesItsConnectionFiles) {
-  writeFile(app + "/db.ini", kTemplate);
   std::filesystem::create_directories(app + "/data/db2");
-  std::filesystem::create_directories(app + "/data/db");
-  setAppDir(app);
-  InitDataFolders();
+  initFromTemplate();
+  const std::string mainDb = app + "/db/";
   AccountContext& main = *MainAccount();
 
   main.UpdateDbIniFile(app + "/data/db2/db2.ini");
   main.UpdateBlankIniFile(app + "/data/db2/ignored-name.ini");
   EXPECT_EQ(main.folders().DbIniName, "db2.ini");
-  EXPECT_EQ(readFile(app + "/data/db2/db2.ini"), connectionFile("db2.fdb", app + "/db/db2.fdb"));
-  EXPECT_EQ(readFile(app + "/data/db2/blank.ini"), connectionFile("blank.fdb", app + "/db/blank.fdb"));
+  expectConnectionFile(app + "/data/db2/db2.ini", mainDb);
+  expectConnectionFile(app + "/data/db2/blank.ini", mainDb);
 
   // A bare name lands in the selected library's data folder.
   main.UpdateDbIniFile("db3.ini");
   // The bare name was resolved into DataDbDir, app/data/db.
   EXPECT_EQ(main.folders().DbIniName, "db3.ini");
-  EXPECT_EQ(readFile(app + "/data/db/db3.ini"), connectionFile("db3.fdb", app + "/db/db3.fdb"));
+  expectConnectionFile(app + "/data/db/db3.ini", mainDb);
 
   // An existing file is kept apart from its header and Database line.
   writeFile(app + "/data/db/db4.ini", "; mine\nUser_Name=x\n");
